The graph-window tests check some things for one window kind and assume them for the other five. Only the VCF Env close button is pressed, so a close button that emptied the wrong slot could go unnoticed. Editors are only followed from page to page while all six windows are open. After a switch to another instrument, only the Pitch Env title is checked. Please cover all six kinds: closing and reopening each one, following the front page while some windows are closed, and each opened editor working on the right instrument and partial.

The instrument window keeps six slots for graph windows; the pages fill them through their title buttons, and each window's close button empties its slot. The mapping from a button or a window to its slot is the part most likely to go wrong for a single kind, because each kind has its own slot pointer. A test that exercises one kind therefore says little about the other five.

The closing test shows this clearly. It brings inst->vcfEnvWindow to the front, clicks its close button, and compares the slots before and after with index 4 expected to be null. That comparison is good, because it also proves that the other five slots are untouched. It is made for VCF Env alone, though, and so is the reopening that follows.

Take index 3, the biquad window, as an example. Suppose its close button cleared the wrong slot. Under the present lines nothing in that block notices, since the biquad window's close button is not pressed there. With a loop over all six indices, the pass with i equal to 3 expects slot 3 to be null and the remaining slots unchanged, so the comparison fails and the trace names 3.

I turn that block into a loop instead of writing five more copies. Each pass takes the current slots() as the expectation, closes window i, sets expected[i] to null, and compares the whole array. It then clicks the matching title button, accepts whatever non-null window now sits in slot i, and compares the whole array again. The desktop count goes to before + 5 and back to before + 6 in every pass.

The pass with i equal to 4 keeps every check the VCF block makes today: the null slot, the untouched neighbours, the count after closing, the non-null window after reopening, and the restored count. It also adds one, because the neighbours are compared a second time after the reopening. I do not compare the new window's address with the old one, since the allocator may hand out the same address again.

The loop needs a title button for each slot, so the fixture gets titleButtons(page), which returns six buttons in the order of slots(). The page has two biquad buttons for the one biquad window, and I use biquad1Button for that slot. Keeping this list next to slots() makes it easy to see that the two orders agree, which matters because the loop indexes both with the same i.

The present block notes that title-bar buttons work while the window is active, and it waits for isActiveWindow() before clicking. Every close in the new checks needs the same sequence, so I put it into closeByButton. It returns false when the window does not become active within kLimitMs, and the callers assert on that result. Calling closeButtonPressed() directly would be shorter, but it would skip the button a user actually presses.

The second gap is in following the front page. The last checks there select tab 7 and look at the pitch and wave-shape editors. I continue from that state: I close slots 0, 2 and 4, which hold Pitch Env, Wave Shape and VCF Env, and then select tab 3. Retargeting now meets null slots between filled ones, which is an ordinary situation for a user who has closed a few windows.

After the switch, the expected array is null, open[1], null, open[3], null, open[5]. Comparing it with slots() proves both that the three remaining windows survive and that no closed one comes back. The desktop count must be before + 3, and each remaining editor must report partial 3. The existing allAt probably passes over empty slots, so I use it only as the wait condition and state the results separately.

The pitch and shape pointers used just above refer to editors inside windows that I then close. The continuation must not touch them again, so it works from the open array and reads only entries 1, 3 and 5 after the closing. The comparison of the slots is an ASSERT for the same reason: if one of those windows had gone, asking its content for a partial would read freed memory.

From there I click all titles on page 3. The three empty slots must fill again with editors that show partial 3 from the start, while the AMP Env, biquad and VCA Env windows stay the same objects. This also covers windows opened by different pages living side by side, because the surviving three were opened earlier and the other three come from page 3.

The third gap is the instrument. After the switch to index 3, the present lines check that the pitch window is called "Pitch Env [4]", then open the rest and only count them. A wave-shape editor still built on instrument 0 would satisfy the count of before + 6. With the new checks, instrumentOf gives 0 for that window where 3 is expected, and the test fails. I also compare its mWaveShape with the record of instrument 3, partial 0, so that a correct index over the wrong curve is caught as well.

All the editor classes expose mInstIndex, but they have no common base that declares it. The pitch and frequency editors share ScaleEnvDraw, so instrumentOf needs four dynamic_casts, and it returns -1 for anything else. An unknown content component thus fails every comparison instead of passing as instrument 0. The same helper, together with partialOf, goes into the loop over the table of titles, where each window should report instrument 0 and partial 2.

I deliberately leave two things out. I do not assert the other titles for instrument 3, because their numbering is only an inference from "Pitch Env [4]", and the instrument index states the requirement more directly. I also do not assert which stage the second biquad button selects. The main cost of the change is more focus changes on the private X server. Each wait ends as soon as its condition holds, so kLimitMs is spent in full only when something is wrong.

@@ -1,7 +1,8 @@
 // The graph-editor windows of the partial pages on a private X server: one window per kind
 // in the instrument window's six slots, their titles and content sizes, a second click that
-// only raises, the front page retargeting every open editor without storing anything, a close
-// button emptying its own slot, another instrument closing all six, the instrument window
+// only raises, the front page retargeting every open editor, with closed slots between them too,
+// without storing anything, each close button emptying only its own slot, another instrument
+// closing all six and showing in those opened next, the instrument window
 // destroyed with all six open, and a window that keeps its size against an outside client
 // until that client insists.
 #include "plugin/editor/biquad/BiquadDraw.h"
@@ -54,6 +55,32 @@
     return partialShownBy(w->getContentComponent());
 }
 
+// The instrument the editor in an open window works on, -1 for a content that is no editor.
+int instrumentOf(Window* w)
+{
+    auto* content = w->getContentComponent();
+    if (auto* scale = dynamic_cast<ScaleEnvDraw*>(content)) // pitch and VCF
+        return scale->mInstIndex;
+    if (auto* amp = dynamic_cast<AmpEnvDraw*>(content)) // amplitude and VCA
+        return amp->mInstIndex;
+    if (auto* shape = dynamic_cast<WaveShapeDraw*>(content))
+        return shape->mInstIndex;
+    if (auto* biquad = dynamic_cast<BiquadDraw*>(content))
+        return biquad->mInstIndex;
+    return -1;
+}
+
+// Clicks a window's close button once the window is active, as its title-bar buttons work only
+// then. False when it does not become active.
+bool closeByButton(Window* w)
+{
+    w->toFront(true);
+    if (!runMessageLoopUntil([&] { return w->isActiveWindow(); }, kLimitMs))
+        return false;
+    click(*w->getCloseButton());
+    return true;
+}
+
 int desktopWindows()
 {
     return juce::Desktop::getInstance().getNumComponents();
@@ -71,6 +98,12 @@
     {
         return {inst->pitchEnvWindow, inst->ampEnvWindow, inst->waveShapeWindow,
                 inst->biquadWindow,   inst->vcfEnvWindow, inst->vcaEnvWindow};
+    }
+    // The title button that opens each slot's window, in the order of slots().
+    static std::array<juce::Button*, 6> titleButtons(const PeriodicPartialComponent& page)
+    {
+        return {page.pitchEnvButton.get(), page.ampEnvButton.get(), page.waveShapeButton.get(),
+                page.biquad1Button.get(),  page.vcfEnvButton.get(), page.vcaEnvButton.get()};
     }
     void clickAllTitles(PeriodicPartialComponent& page)
     {
@@ -112,6 +145,8 @@
         EXPECT_TRUE(e.window->isOnDesktop());
         EXPECT_TRUE(e.window->isVisible());
         EXPECT_EQ(e.window->owner, &page);
+        EXPECT_EQ(instrumentOf(e.window), 0);
+        EXPECT_EQ(partialOf(e.window), 2);
         EXPECT_EQ(e.window->getBackgroundColour(), juce::Colour(0xff0e345au));
         EXPECT_NE(e.window->getCloseButton(), nullptr);
         EXPECT_EQ(e.window->getMinimiseButton(), nullptr);
@@ -191,6 +226,31 @@
     EXPECT_EQ(model->mCurrentPartial, 7);
     EXPECT_EQ(pitch->mPartialIndex, 7);
     EXPECT_EQ(shape->mWaveShape, model->mInst[0]->mPartial[7]->mOsc->mWaveShape);
+
+    // With every other slot emptied, the editors left still follow and no closed one comes back.
+    const auto open = slots();
+    for (size_t i = 0; i < 6; i += 2)
+        ASSERT_TRUE(closeByButton(open[i])) << i;
+    const std::array<Window*, 6> left = {nullptr, open[1], nullptr, open[3], nullptr, open[5]};
+    ASSERT_EQ(slots(), left);
+    inst->partialTabs->setCurrentTabIndex(3);
+    runMessageLoopUntil([&] { return allAt(3); }, kLimitMs);
+    EXPECT_EQ(model->mCurrentPartial, 3);
+    ASSERT_EQ(slots(), left);
+    EXPECT_EQ(desktopWindows(), before + 3);
+    for (size_t i = 1; i < 6; i += 2)
+        EXPECT_EQ(partialOf(open[i]), 3) << i;
+
+    // The front page's titles fill the empty slots with its partial and keep the other windows.
+    clickAllTitles(*inst->page(3));
+    const auto refilled = slots();
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_NE(refilled[i], nullptr) << i;
+        EXPECT_EQ(partialOf(refilled[i]), 3) << i;
+        if (left[i] != nullptr)
+            EXPECT_EQ(refilled[i], left[i]) << i;
+    }
+    EXPECT_EQ(desktopWindows(), before + 6);
 }
 
 // Values the knobs cannot show survive the six graph windows opened on them and taken through
@@ -225,24 +285,24 @@
     clickAllTitles(page);
     ASSERT_EQ(desktopWindows(), before + 6);
 
-    // The close button empties only its own slot; the next click opens a new window.
-    auto open = slots();
-    // Its title-bar buttons work while the window is active.
-    inst->vcfEnvWindow->toFront(true);
-    ASSERT_TRUE(
-        runMessageLoopUntil([&] { return inst->vcfEnvWindow->isActiveWindow(); }, kLimitMs));
-    click(*inst->vcfEnvWindow->getCloseButton());
-    EXPECT_EQ(inst->vcfEnvWindow, nullptr);
-    EXPECT_EQ(desktopWindows(), before + 5);
-    const auto now = slots();
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(now[i], i == 4 ? nullptr : open[i]) << i;
-    click(*page.vcfEnvButton);
-    ASSERT_NE(inst->vcfEnvWindow, nullptr);
-    EXPECT_EQ(desktopWindows(), before + 6);
+    // Each close button empties only its own slot; the next click on that slot's title button
+    // opens a new window there and leaves the others alone.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        auto expected = slots();
+        ASSERT_TRUE(closeByButton(expected[i]));
+        expected[i] = nullptr;
+        EXPECT_EQ(slots(), expected);
+        EXPECT_EQ(desktopWindows(), before + 5);
+        click(*titleButtons(page)[i]);
+        expected[i] = slots()[i];
+        ASSERT_NE(expected[i], nullptr);
+        EXPECT_EQ(slots(), expected);
+        EXPECT_EQ(desktopWindows(), before + 6);
+    }
 
     // The same instrument again keeps them; another one closes all six.
-    open = slots();
+    const auto open = slots();
     inst->changeInst(0);
     EXPECT_EQ(slots(), open);
     inst->changeInst(3);
@@ -253,8 +313,16 @@
     ASSERT_NE(inst->pitchEnvWindow, nullptr);
     EXPECT_EQ(inst->pitchEnvWindow->getName(), "Pitch Env [4]");
 
+    // Every editor opened now works on the new instrument.
+    clickAllTitles(*inst->page(0));
+    for (auto* w : slots()) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(instrumentOf(w), 3) << w->getName();
+    }
+    EXPECT_EQ(editorIn<WaveShapeDraw>(inst->waveShapeWindow)->mWaveShape,
+              model->mInst[3]->mPartial[0]->mOsc->mWaveShape);
+
     // The instrument window destroyed with all six open takes them along.
-    clickAllTitles(*inst->page(0));
     EXPECT_EQ(desktopWindows(), before + 6);
     inst.reset();
     pump();
